Starting a second recording for the same patient within the same minute makes File New propose the name of the file just recorded. The operator must then alter the name by hand or risk confirming a replacement. When the folder passed to the save dialog already holds that file, the proposal should be a numbered name that is still free, up to a sensible limit. Otherwise the proposal stays as it is.

NewFile passes the result of ProposedName straight to dialogs.SaveFile. That name consists of the patient code, the date, and the hour and minute, so two calls for one patient within the same minute give the same string. Nothing between ProposedName and the dialog looks at what the folder already holds. The dialog asks before it replaces a file, so nothing is lost silently, but the default answer still points at a recording that was just made.

I put the search in a local helper, FreeName, and leave ProposedName alone. ProposedName takes only a code and a time, and the control commands also call it to build a path of their own, so a disk lookup there would change the names that scripts get. Adding seconds to the stamp would change every name, including those that collide with nothing. The stamp already ends in an underscore, so a bare number appended to it reads naturally.

The lookup has to test the path that would really be created, so it runs each candidate through WithExtension before asking the file system. Take patient code P01 on 14 May 2024 at 10:30, with P01_240514_1030_.bdf already in the folder. Today the dialog is offered P01_240514_1030_, which leads back to that file. With FreeName it is offered P01_240514_1030_2, and if P01_240514_1030_2.bdf exists as well, P01_240514_1030_3. If the folder holds none of these, the offer is P01_240514_1030_, as today.

An empty folder string means that the platform decides where the dialog opens, so there is no place to look and the name goes through unchanged. I use symlink_status because it does not follow links: a link whose target is missing still occupies its name, and CreateFile is documented as never writing through a link. The error_code overload keeps a failed lookup from throwing. A folder that cannot be searched may make every candidate look taken, so the loop needs an end. I stop at 99 and return the plain name, which leaves the operator with the present behaviour and the dialog's own question. The number is only a proposal, so the operator can still type any name, including that of an existing file.

A test should create the first file in a temporary folder and check that the save dialog receives the name ending in 2, then create that file too and expect 3. It should also check that the name is unchanged in a folder without the file, and that it is unchanged when the folder passed to the dialog is empty. A dangling link under the plain name is worth one more case. Existing tests that compare the proposed name probably use a folder without such a file, but that still has to be checked.

@@ -23,6 +23,26 @@
 namespace ondrix {
 
 namespace {
+
+// The first of `name`, `name`2, `name`3, ... whose file is not yet in `folder` (which ends in
+// "/"). With no folder, or with all numbers up to the last one taken, it is `name` itself, and
+// the save dialog asks before it replaces a file.
+std::string FreeName(const std::string& folder, const std::string& name) {
+    // A folder that cannot be searched may show every name as taken, so the search has an end.
+    constexpr int kLastNumber = 99;
+    const auto taken = [&folder](const std::string& candidate) {
+        std::error_code error;
+        // Looks at the path the file would get; a link counts even when it leads nowhere.
+        return std::filesystem::exists(std::filesystem::symlink_status(
+            FileLifecycle::WithExtension(folder + candidate), error));
+    };
+    if (folder.empty() || !taken(name)) return name;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string candidate = name + std::to_string(number);
+        if (!taken(candidate)) return candidate;
+    }
+    return name;
+}
 
 std::string NoDirectoryQuestion(const std::string& folder) {
     // Formats twice, first only to measure; size + 1 lets snprintf put its terminating null in the
@@ -101,8 +121,11 @@
     }
 
     description.ApplyTo(image);
-    const std::optional<std::string> chosen =
-        dialogs.SaveFile(folder, ProposedName(description.patientCode, now));
+    // The stamp in the name ends at the minute: another file for the same patient within that
+    // minute is proposed with a number.
+    const std::string proposedName =
+        FreeName(folder, ProposedName(description.patientCode, now));
+    const std::optional<std::string> chosen = dialogs.SaveFile(folder, proposedName);
     // Cancelling the dialog or choosing an empty name creates nothing.
     if (!chosen || chosen->empty()) return false;
     // The save dialog asked before a file is replaced.
